The test that refuses damaged tree files compares the shown tree's text and the damaged file's bytes, but it does not check what else a refused file could disturb. It should also pin down that the window keeps its file name, save path, undo and redo steps and unmodified state. A later save must write to the shown tree's own file without a question, because otherwise work could land in the wrong file.

After each refused file, the present checks compare m_tree.GetTreeText() with strShown and the damaged file's bytes with c.strBytes. Both are right, but they cover only the tree itself and the file on disk at that moment. The frame also holds m_strFileName and m_strPath, and the window has its undo and redo stacks. A refusal that put the tree back but left m_strPath on the damaged file would pass today, and the next plain save would then overwrite that file.

CMainFrameEV documents that a text that is no tree changes nothing, while an accepted one empties the undo stacks and clears the path to save to. These are therefore the values a half-finished refusal would most likely disturb. I expect the program to behave correctly already, so this is a gap in the test and needs no change to the window.

The shown tree is opened from a fixture, and a test must not save over a fixture. So I first save the tree as shown.bev in the scratch folder, which makes that file the current one, and assert that m_strPath says so. Then I push one snapshot onto each stack. Doing this after the save means that the sizes checked later do not depend on what saving does to the stacks. Extending the existing loop is better than writing a separate test, since every damaged form in the table then goes through the same checks.

Take a damaged file that is refused with the right message but leaves its own path in m_strPath and empties m_undo. Under the present lines the tree text still equals strShown and the bytes still equal c.strBytes, so the test passes. Under the new lines m_strPath is compared with strShownPath, and m_undo.GetSize() gives 0 where 1 is expected, so both faults are reported under the name of that case. With a correct refusal the file name is "shown", both stacks hold 1 entry and m_bModified is false.

Comparing the path is still indirect, so after the loop I save for real. I put a note on the first action's child node, assert that the tree text now differs from strShown, and mark the tree modified. Without that difference, the copy written before the loop would satisfy the comparison even if the later save went elsewhere. SaveTree(false) must then succeed with no message box, and the decoded bytes of shown.bev must equal the noted text. This save gets its own CMessageBoxRecorder, so that an unexpected question is recorded instead of opening a window. I do not call Undo here, because this test is about what a refusal leaves alone and the stack sizes are enough for that.

@@ -486,6 +486,13 @@
     TestWindowContext().Settings().m_nEVAutomaticMW = 0;
     ASSERT_TRUE(m_pFrame->OpenTreeFile(Fixture("heads-up-known-flop.bev")));
     const std::string strShown = m_tree.GetTreeText();
+    // The shown tree gets a file of its own (the fixture is not written to), a step to undo and one to redo.
+    const std::string strShownPath = m_strFolder + "/shown.bev";
+    m_pFrame->m_fnChooseFile = [&](bool, const std::string&) { return strShownPath; };
+    ASSERT_TRUE(m_pFrame->SaveTree(true));
+    ASSERT_EQ(m_pFrame->m_strPath, strShownPath);
+    m_undo.PushSnapshot(m_tree);
+    m_redo.PushSnapshot(m_tree);
     std::string strWhole;
     ASSERT_TRUE(ReadFileBytes(Fixture("three-way-unknown-flop.bev"), strWhole));
     struct Case
@@ -513,7 +520,27 @@
         std::string strAfter;
         ASSERT_TRUE(ReadFileBytes(strPath, strAfter));
         EXPECT_EQ(strAfter, c.strBytes); // the file is left as it is
-    }
+        // So is the window: its file, its undo and redo steps, nothing to save.
+        EXPECT_EQ(m_pFrame->m_strFileName, "shown");
+        EXPECT_EQ(m_pFrame->m_strPath, strShownPath);
+        EXPECT_EQ(m_undo.GetSize(), 1);
+        EXPECT_EQ(m_redo.GetSize(), 1);
+        EXPECT_FALSE(m_pFrame->GetView()->m_bModified);
+    }
+
+    // A save after the refusals goes to the shown tree's own file, without a question.
+    m_tree.m_pRoot->m_pActions[0]->m_pChild->m_strNote = "after the refusals";
+    m_pFrame->GetView()->m_bModified = true;
+    const std::string strNoted = m_tree.GetTreeText();
+    ASSERT_NE(strNoted, strShown);
+    {
+        CMessageBoxRecorder recorder;
+        EXPECT_TRUE(m_pFrame->SaveTree(false));
+        EXPECT_TRUE(recorder.GetBoxes().empty()) << recorder.GetLastText();
+    }
+    std::string strSaved;
+    ASSERT_TRUE(ReadFileBytes(strShownPath, strSaved));
+    EXPECT_EQ(DecodeTreeFileBytes(strSaved), strNoted);
 }
 
 } // namespace
